setOperationRequestor and clearNonDunmereMode each change a record through several separate reads and writes. The service and an on-demand command share these files, so one can act on an outdated requestor or see a half-finished reset. clearNonDunmereMode also reports success when an earlier part failed.

Each call should take effect as one update. clearNonDunmereMode should return 1 if any part isn't stored, and should empty AdditionalMessageIDs whatever kind of member it finds there. setOperationRequestor should return 1 whenever the main record can't be locked, even if nothing needed changing. Its rules for choosing the requestor stay as they are.

I start with setOperationRequestor. It reads the stored requestor with getString, decides what the requestor should be, and stores it with setString. When an etag is given, it then takes a CRecordFileLock on MainRecord, reads the record again, and writes the etag and the sync mark. That makes one unlocked read, one write inside the setter and one more write under an explicit lock, all for a single logical change.

The first problem is the gap between the getString call and the setString call. The service and an on-demand command are separate processes that rewrite the same record files, and each setter only protects its own read-modify-write. The value in current can therefore be outdated by the time the decision based on it is stored. The "Uninitialized" rule suffers most, because it depends on who holds the request right now.

Take a stored requestor of "CVNPanvue" and an install state of "Uninitialized". The present code reads "CVNPanvue" and decides on "OS Administrator". If another process stores a third requestor before setString runs, that value is overwritten, although the rule says a requestor other than "CVNPanvue" is kept. With the lock held from the read to the write, the other process stores its value either before the read, where the rule sees it and keeps it, or after the write.

The second problem is that the requestor and the etag reach the file separately. With the etag "new" in the same example, the file first holds "OS Administrator" with the old etag and only later holds "new". If the second write fails, the result is 1 but the requestor has already changed. The existing comment insists that the etag and the mark go in one write so that they can't disagree, and the same argument covers the requestor.

clearNonDunmereMode has the same weakness in a plainer form. It makes five setter calls, so a reader in the other process can find RequestStatus already "Idle" while UriBaseline still names the old baseline. Its return value is that of the UriBaselineVersion call alone. If the first call fails because the lock is briefly unavailable and the last one succeeds, the method returns 0 while RequestStatus still holds its old value.

The message list adds a quieter failure. A list of another kind that still has entries isn't replaced by an ordinary list store, which is why SetAdditionalMessageID removes such a member before it adds its own. The reset goes through setHIntentList, which probably refuses in that case. If AdditionalMessageIDs holds the text list "a", the present reset then probably leaves "a" in place and still returns 0.

One alternative is to keep the separate setter calls and only combine their results. That would repair the return value of clearNonDunmereMode, but the intermediate states would stay visible and the outdated read in setOperationRequestor would remain. Holding an outer lock around the existing setters isn't attractive either: it relies on how the record lock nests within a process, and it still rewrites the file several times. Working on one in-memory record, as SetAdditionalMessageID does, needs neither.

So setOperationRequestor takes the lock first, reads the record through it, and takes current from that record. The branches then only choose a value, held in wanted, which stays empty when the requestor is to be kept. The manager's record is read while the main record's lock is held. It is only read, through the same readRecordFile(ManagerRecord) call as today, so I don't take a second lock for it.

The results need care, because several branches set 1 without stopping. A missing manager record gives 1, and the etag must still be stored in that case. A wanted requestor with no main record gives 1, as a setter reports for an absent record, and so does a value that amm refuses. An absent main record with nothing to change keeps the result of the decision, so a state such as "Staged" still gives 0 there if the lock is taken. With no wanted value and an empty etag, changed stays false and the file isn't written.

One result does change. Today, a call with an empty etag and a state that changes nothing never takes a lock, so it returns 0 even while the record is locked elsewhere. In the new version it returns 1 if the lock can't be taken, because the stored requestor can't be judged reliably without it. I accept that, since the decision and the store have to belong together.

The sync mark keeps its present conditions. markStored is called only when an etag is given, with sync.state() read under the lock and writeSynced passed through. The requestor setter is called with writeSynced false today, which leaves the mark alone, so a requestor change without an etag must not touch the mark either.

For the reset, I put the four text members in a small list, empty the messages in one record, then apply the list to that record and write once. A refused member doesn't stop the others, which matches the present habit of carrying on, but it makes the result 1. A failed lock, an absent record and a failed write also give 1. When everything is taken, the result is 0 as before, and InstallationOptions, Schedule and OperationMode remain untouched.

Both SetAdditionalMessageID and the reset now need to replace the message list whatever its earlier kind, so that step moves into one file-local function, replaceMessages. For SetAdditionalMessageID nothing changes: a second call still replaces the first message. For the reset, the text list "a" is now removed and an empty list of messages takes its place. The function needs only the public operations of CHIntent, so the class declaration stays as it is.

Tests should pin down the new guarantees. One should put a non-empty text list into AdditionalMessageIDs, call clearNonDunmereMode, and expect 0 and no messages. Another should give RequestStatus a kind that refuses text and expect 1, with UriBaseline still reset to "None". For setOperationRequestor, a stored "CVNPanvue" with "Uninitialized" and the etag "new" should yield "OS Administrator" and "new" together, and a missing manager record should return 1 with the etag stored. The existing expectations of 0 should hold wherever the records can be locked and written.

@@ -15,6 +15,22 @@
 #define WYN_LOG_SOURCE "jsonInterface.cpp"
 
 using namespace jsoninterface;
+
+namespace
+{
+
+// Puts the messages in place of whatever the settings record holds as its message list, in any
+// form an earlier run left it in. Unlike setChildList, this drops a member of another kind even
+// when it has entries, so that the new list can take its place. False when the list was refused.
+bool replaceMessages(CHIntent& record, const QList<QSharedPointer<CHIntent>>& messages)
+{
+    const QString member = QStringLiteral("AdditionalMessageIDs");
+    if (record.hasMember(member) && record.type(member) != CHIntent::m_hintentlist_id)
+        record.removeMember(member);
+    return record.amm(member, messages, true);
+}
+
+} // namespace
 
 void CJSONInterface::setLastOperationTime()
 {
@@ -27,27 +43,37 @@
         WYN_WARN(QStringLiteral("Setting Last Operation Time is failed"));
 }
 
-// Works in two steps: first it decides who the requestor is, from the stored value and the
-// manager's install state, then it stores the etag and the sync mark. The second step runs even
-// when the first has set the result to 1, and that 1 is kept.
+// Decides who the requestor is, from the stored value and the manager's install state, and stores
+// it together with the etag and the sync mark. The main record stays locked from the read to the
+// write, and everything reaches the file in one write. The etag is stored even when the decision
+// has set the result to 1, and that 1 is kept.
 int CJSONInterface::setOperationRequestor(QString etag, bool writeSynced)
 {
     const QString requestor = QStringLiteral("OperationRequestor");
     const QString panvue = QStringLiteral("CVNPanvue");
     const QString administrator = QStringLiteral("OS Administrator");
     int result = 0;
-    const QString current = getString(MainRecord, requestor);
+    // The stored requestor is judged under the lock that its successor is written under, so that
+    // a value another process stores meanwhile is never overwritten by an outdated decision.
+    CRecordFileLock lock(MainRecord);
+    if (!lockedOrLog(lock, MainRecord))
+        return 1;
+    const QSharedPointer<CHIntent> record = readRecordFile(lock);
+    bool ok = false;
+    const QString current = record ? record->gs(requestor, ok) : QString();
+    // The requestor to store; empty while the present one is kept.
+    QString wanted;
     // Until the manager is initialised its record isn't consulted, and a stored "CVNPanvue" is
     // handed back to the administrator at once. Any other stored value goes through the state
     // check below.
     if (equalsIgnoringCase(current, panvue) && !m_managerInitialised)
     {
-        result = setString(MainRecord, requestor, administrator, QString(), false);
+        wanted = administrator;
     }
     else
     {
+        // Only read here, so the manager's record needs no lock of its own.
         const QSharedPointer<CHIntent> manager = readRecordFile(ManagerRecord);
-        bool ok = false;
         const QSharedPointer<CHIntent> installState =
             manager ? manager->gh(QStringLiteral("InstallState"), ok) : QSharedPointer<CHIntent>();
         if (!manager)
@@ -68,33 +94,33 @@
             // returns it to "OS Administrator" only if "CVNPanvue" held it, so another requestor
             // is kept. Further states, such as "Staged", change nothing.
             if (equalsIgnoringCase(state, QStringLiteral("Pending")))
-                result = setString(MainRecord, requestor, panvue, QString(), false);
+                wanted = panvue;
             else if (equalsIgnoringCase(state, QStringLiteral("Uninitialized")) &&
                      equalsIgnoringCase(current, panvue))
-                result = setString(MainRecord, requestor, administrator, QString(), false);
+                wanted = administrator;
         }
     }
 
-    if (!etag.isEmpty())
-    {
-        // Locking and reading come after the requestor has been stored. A record read earlier
-        // would still hold the old requestor, and writing it back would undo the change.
-        CRecordFileLock lock(MainRecord);
-        const bool locked = lockedOrLog(lock, MainRecord);
-        const QSharedPointer<CHIntent> record = locked ? readRecordFile(lock) : QSharedPointer<CHIntent>();
-        if (!locked)
+    bool changed = false;
+    if (!wanted.isEmpty())
+    {
+        // An absent record and a refused value are failures, as they are for the setters.
+        changed = record && record->amm(requestor, wanted);
+        if (!changed)
             result = 1;
-        else if (record)
-        {
-            record->amm(QString::fromLatin1(CRecordSyncState::EtagMember), etag);
-            const CRecordSyncState sync(MainRecord);
-            // The mark is put into the same in-memory record as the etag, so that both reach the
-            // file in one write and can't disagree.
-            sync.markStored(*record, sync.state(), writeSynced);
-            if (!writeRecordFile(lock, *record))
-                result = 1;
-        }
-    }
+    }
+    if (record && !etag.isEmpty())
+    {
+        record->amm(QString::fromLatin1(CRecordSyncState::EtagMember), etag);
+        const CRecordSyncState sync(MainRecord);
+        // The mark is put into the same in-memory record as the requestor and the etag, so that
+        // they reach the file in one write and can't disagree. Without an etag the mark is left
+        // alone.
+        sync.markStored(*record, sync.state(), writeSynced);
+        changed = true;
+    }
+    if (changed && !writeRecordFile(lock, *record))
+        result = 1;
     return result;
 }
 
@@ -103,7 +129,6 @@
 // failed.
 void CJSONInterface::SetAdditionalMessageID(QString messageId, QString messageArgs, bool splitArgs)
 {
-    const QString member = QStringLiteral("AdditionalMessageIDs");
     CRecordFileLock lock(SettingsRecord);
     if (!lockedOrLog(lock, SettingsRecord))
         return;
@@ -120,12 +145,7 @@
             splitArgs ? messageArgs.split(QLatin1Char(','), Qt::KeepEmptyParts) : QStringList{messageArgs};
         message->amm(QStringLiteral("MessageArgs"), args);
     }
-    // The list is replaced whole, whatever form an earlier run left it in.
-    if (record->hasMember(member) && record->type(member) != CHIntent::m_hintentlist_id)
-        record->removeMember(member);
-    // Unlike setChildList, the step above drops a list of another kind even when it has entries,
-    // so this one can take its place.
-    record->amm(member, QList<QSharedPointer<CHIntent>>{message}, true);
+    replaceMessages(*record, QList<QSharedPointer<CHIntent>>{message});
     (void)writeOrLog(lock, *record);
 }
 
@@ -146,17 +166,33 @@
     return names;
 }
 
-// Resets the request members one call at a time, and the result is that of the last call alone.
-// InstallationOptions, Schedule and OperationMode are not part of the reset.
+// Resets the request members in one write under one lock, so that another process sees either the
+// old request or the finished reset. The result is 0 only when every member was reset and the
+// record was written. InstallationOptions, Schedule and OperationMode are not part of the reset.
 int CJSONInterface::clearNonDunmereMode()
 {
-    const QString none;
-    setString(SettingsRecord, QStringLiteral("RequestStatus"), QStringLiteral("Idle"), none, false);
-    setString(SettingsRecord, QStringLiteral("MessageID"), QString(), none, false);
-    setHIntentList(SettingsRecord, QStringLiteral("AdditionalMessageIDs"), QList<QSharedPointer<CHIntent>>(),
-                   none, false);
-    setString(SettingsRecord, QStringLiteral("UriBaseline"), QStringLiteral("None"), none, false);
-    return setString(SettingsRecord, QStringLiteral("UriBaselineVersion"), QString(), none, false);
+    const QList<QPair<QString, QString>> idleTexts = {
+        {QStringLiteral("RequestStatus"), QStringLiteral("Idle")},
+        {QStringLiteral("MessageID"), QString()},
+        {QStringLiteral("UriBaseline"), QStringLiteral("None")},
+        {QStringLiteral("UriBaselineVersion"), QString()},
+    };
+    CRecordFileLock lock(SettingsRecord);
+    if (!lockedOrLog(lock, SettingsRecord))
+        return 1;
+    const QSharedPointer<CHIntent> record = readRecordFile(lock);
+    if (!record)
+        return 1;
+    // A refused member doesn't keep the others from being reset, but it shows in the result.
+    bool allReset = replaceMessages(*record, QList<QSharedPointer<CHIntent>>());
+    for (const auto& text : idleTexts)
+    {
+        if (!record->amm(text.first, text.second))
+            allReset = false;
+    }
+    if (!writeOrLog(lock, *record))
+        return 1;
+    return allReset ? 0 : 1;
 }
 
 bool CJSONInterface::isNimoTaskQueueNonEmpty()
